When a card field is empty, the words written around it still print. A text object "Nr. *N*" leaves "Nr. " for a card without a Laufnummer, and a combined object "(Begriff) / (Quelle)" leaves a dangling slash.

Report authors need text that prints only together with a value. Please support "(Name,n,before,after)" in combined objects and the same additions in the N, BAUM and TITEL placeholders, for example "*N,,Nr. *". Each addition is optional, n limits the characters, and a blank value drops both texts. Test sheets should show the texts too. Existing "(Name)", "(Name,n)" and "*N*" must print as before.

A report template can only put fixed words next to a field, and those words do not know whether the field holds anything. In KombiObjektDrucken the literal piece before a reference goes into ergebnis through PlatzhalterErsetzen, and the field's value is appended afterwards. With Begriff "Alpha" and an empty Quelle, "(Begriff) / (Quelle)" therefore builds "Alpha / ", and the separator separates nothing.

Placeholders have the same weakness. Ersatz turns N into the Laufnummer field, and a missing value becomes an empty QString. "Nr. *N*" then prints "Nr. " on such a card. This also affects the layout: the text is not empty, so an object that is meant to give its height back when it prints nothing probably never does so in this case.

The reference syntax already has a natural place for the answer. The text between the brackets is split at its first comma: the left part is the name, and the rest goes to ZahlLesen as the length. Anything after a second comma reaches ZahlLesen too, which takes only the leading number, so a further text is silently ignored. "(Quelle,, / )" is accepted today and prints just the value. I can give those positions a meaning without touching "(Name)" or "(Name,n)".

I considered two alternatives. One is a new bracket for optional groups, such as square brackets, but reports may already contain those characters as plain text, and their output would change. The other is to remove separators automatically next to empty fields, but the code cannot know which characters are separators and which are content. An explicit form leaves that decision with the report author.

For placeholders I want the same form, so that authors learn one rule. Only N, BAUM and TITEL read the card or the tree, so only those three take additions. P, S, D, the brackets and the character codes keep their present handling. "*P,3*" matches no known name and still comes out as "P,3", and "*a,b*" still comes out as "A,B".

Case needs attention here. PlatzhalterErsetzen currently upper-cases everything between the stars before it calls Ersatz, so the text "Nr. " would arrive as "NR. ". Ersatz has to receive the placeholder as written and upper-case only what it compares. The fallback still returns the upper-cased string, so an unknown placeholder prints as it does now.

The split belongs in one function, BezugLesen, which returns a small Bezug with the name, the limit and the two texts. It splits at no more than three commas, so the last text may contain commas itself. A part that is left out is an empty string, and ZahlLesen gives 0 for an empty text, which means no limit. Only the number part reaches ZahlLesen now, and for "(Name,n)" that is the same text as before.

BezugEinsetzen then decides what prints. It shortens the value and returns it alone when it is blank, otherwise it puts the two texts around it. I test for blank with BlankEntfernen rather than for an empty string, because a field that holds only spaces looks empty on paper and should not bring its label along. The blank value itself is still returned, so a plain reference to such a field contributes the same spaces as today.

Both texts go through PlatzhalterErsetzen. This matters for brackets, because a ")" written inside a reference would end it. A character code avoids that: "(Jahr,, *40*,*41*)" puts the year in parentheses. The recursion stays bounded. A placeholder's own texts lie between two stars and contain none, so they are returned as they are, and a reference's texts are always shorter than the reference.

Two templates show the difference. Take "(Begriff)(Quelle,, / )" with Begriff "Alpha". If Quelle is "Buch", the present lines build "AlphaBuch" and the new ones build "Alpha / Buch"; if Quelle is empty, both build "Alpha". Take "*N,,Nr. *" as well. Today the string matches no placeholder and prints as "N,,NR. ". With the new lines it gives "Nr. 12" for Laufnummer 12 and an empty string when there is no Laufnummer.

Test sheets have no card data, so a reference shows its name there and ignores the limit. I keep that: in a test print BezugEinsetzen leaves the value at full length but adds both texts, so the designer sees roughly what a filled card looks like. "(Quelle,5, / )" shows " / Quelle". For placeholders, N still stands as "1" and the tree names still use kNurInDatenbank, each with its texts.

Outside a test print, a name that is not among the field names continues to drop out, now together with its texts, because KombiObjektDrucken then calls BezugEinsetzen only inside the felder.contains branch. A field read that fails and is ignored leaves wert empty, so the label disappears with the value instead of standing alone. The calls to the source keep their Schritt and their location, including those that move from Ersatz into Kartenwert.

The shortening rule currently exists twice, as the kuerzen lambda in FeldObjektDrucken and inline in the combined object, and placeholders would need it a third time. I move it into Kuerzen and use it in all three places with the same condition, so that n always means the same. The compatibility cost is small but real: a template that already contains "*N,...*", or a reference with text after a second comma, prints differently afterwards.

Tests should pin the filled and the empty case for both forms, a value of spaces only, and a limit combined with texts, such as "(Quelle,2,<,>)" giving "<Bu>" for "Buch". They should also check that texts keep their case, that "*40*" works inside a reference, that a comma in the last text survives, and that an unknown field drops its texts. On the compatibility side, "*P,3*", "*a,b*", "(Name,n)" and the unshortened name on a test sheet deserve a check each. PlatzhalterErsetzen is already called directly by the tests, so the placeholder cases fit there easily.

@@ -6,6 +6,9 @@
  * Objects with nothing to print can pull later objects up through d.verschiebung (LeerIgnorieren),
  * which every y position here adds. Printer calls run inside Schritt with the location of the
  * procedure that makes them.
+ * The placeholders N, BAUM and TITEL and the field references of combined objects can carry a
+ * length limit and two texts that print only around a value that is not blank (Bezug,
+ * BezugEinsetzen).
  */
 #include "druck.h"
 
@@ -47,13 +50,74 @@
     });
 }
 
-// Maps an upper-cased placeholder name to its text. P is the page number, S the total pages, D
-// today's date, N the Laufnummer field (1 in a test print), BAUM and TITEL the tree path or line
-// of the entry. "(" and ")" stay as they are, a number from 0 to 255 becomes that code-page-1252
-// character, and any other name is returned unchanged.
-QString Ersatz(Druck& d, const QString& name, int eintrag) {
+// Cuts a value to its first zeichen characters; 0 or less leaves it whole.
+QString Kuerzen(QString wert, int zeichen) {
+    if (zeichen > 0 && zeichen < wert.size()) wert.truncate(zeichen);
+    return wert;
+}
+
+// The parts of "Name,n,davor,danach", the form that field references and the placeholders N, BAUM
+// and TITEL share. Parts left out are empty, and without n there is no limit.
+struct Bezug {
+    QString name;
+    int zeichen = 0;
+    QString davor;
+    QString danach;
+};
+
+// Splits at the first three commas only, so danach may hold commas itself. A comma in davor is
+// written as the placeholder *44* (references only).
+Bezug BezugLesen(const QString& text) {
+    QStringList teile;
+    qsizetype pos = 0;
+    while (teile.size() < 3) {
+        const qsizetype komma = text.indexOf(QLatin1Char(','), pos);
+        if (komma < 0) break;
+        teile.append(text.mid(pos, komma - pos));
+        pos = komma + 1;
+    }
+    teile.append(text.mid(pos));
+    return {teile.value(0), ZahlLesen(teile.value(1)), teile.value(2), teile.value(3)};
+}
+
+// Shortens the value and puts davor and danach around it. A value that is empty or only blanks
+// comes back alone, so no label or separator stands without its value. A test print shows its
+// text at full length.
+QString BezugEinsetzen(Druck& d, const Bezug& bezug, const QString& wert, int eintrag) {
+    const QString kurz = d.quelle.Testdruck() ? wert : Kuerzen(wert, bezug.zeichen);
+    if (BlankEntfernen(kurz).isEmpty()) return kurz;
+    QString ergebnis = PlatzhalterErsetzen(d, bezug.davor, eintrag);
+    ergebnis += kurz;
+    ergebnis += PlatzhalterErsetzen(d, bezug.danach, eintrag);
+    return ergebnis;
+}
+
+// The value of a placeholder that reads the card or the tree: N is the Laufnummer field (1 in a
+// test print), BAUM the tree path of the entry, and any other name its tree line.
+QString Kartenwert(Druck& d, const QString& name, int eintrag) {
     const bool test = d.quelle.Testdruck();
     const QString ort = d.Ort(Prozedur::PlatzhalterErsetzen);
+    QString wert;
+    if (name == QStringLiteral("N")) {
+        if (test) return QStringLiteral("1");
+        Schritt(ort,
+                [&] { wert = d.quelle.Feld(QStringLiteral("Laufnummer")).value_or(QString()); });
+        return wert;
+    }
+    if (test) return kNurInDatenbank;
+    Schritt(ort, [&] {
+        wert = name == QStringLiteral("BAUM") ? d.quelle.BaumPfad(eintrag)
+                                              : d.quelle.BaumZeile(eintrag);
+    });
+    return wert;
+}
+
+// Maps a placeholder, written in any case, to its text. P is the page number, S the total pages,
+// D today's date. N, BAUM and TITEL come from Kartenwert and may carry the additions of a Bezug.
+// "(" and ")" stay as they are, a number from 0 to 255 becomes that code-page-1252 character, and
+// anything else is returned in upper case.
+QString Ersatz(Druck& d, const QString& platzhalter, int eintrag) {
+    const QString name = platzhalter.toUpper();
     if (name == QStringLiteral("P")) return QString::number(d.seite);
     if (name == QStringLiteral("S")) return QString::number(d.seitenGesamt);
     if (name == QStringLiteral("D")) {
@@ -62,22 +126,12 @@
         if (!d.heute.isValid()) d.heute = d.quelle.Heute();
         return d.heute.toString(QStringLiteral("dd.MM.yy"));
     }
-    if (name == QStringLiteral("N")) {
-        if (test) return QStringLiteral("1");
-        QString wert;
-        Schritt(ort,
-                [&] { wert = d.quelle.Feld(QStringLiteral("Laufnummer")).value_or(QString()); });
-        return wert;
-    }
-    if (name == QStringLiteral("BAUM") || name == QStringLiteral("TITEL")) {
-        if (test) return kNurInDatenbank;
-        QString wert;
-        Schritt(ort, [&] {
-            wert = name == QStringLiteral("BAUM") ? d.quelle.BaumPfad(eintrag)
-                                                  : d.quelle.BaumZeile(eintrag);
-        });
-        return wert;
-    }
+    // The texts of the additions keep their case, so they are read from the placeholder as written.
+    const Bezug bezug = BezugLesen(platzhalter);
+    const QString feld = bezug.name.toUpper();
+    if (feld == QStringLiteral("N") || feld == QStringLiteral("BAUM") ||
+        feld == QStringLiteral("TITEL"))
+        return BezugEinsetzen(d, bezug, Kartenwert(d, feld, eintrag), eintrag);
     if (name == QStringLiteral("(") || name == QStringLiteral(")")) return name;
     // An empty name is not treated as a number.
     bool nurZiffern = !name.isEmpty();
@@ -97,7 +151,8 @@
 
 // "**" gives a literal star and "*name*" is replaced through Ersatz. A star with no closing
 // partner is kept, with all text after it, unchanged. Example: "Seite *p* von *S*" on page 2 of 5
-// gives "Seite 2 von 5", and "a**b" gives "a*b".
+// gives "Seite 2 von 5", and "a**b" gives "a*b". "*N,,Nr. *" gives "Nr. 12" for Laufnummer 12 and
+// nothing when the card has no Laufnummer.
 QString PlatzhalterErsetzen(Druck& d, const QString& text, int eintrag) {
     const QChar stern = QLatin1Char('*');
     QString ergebnis;
@@ -116,7 +171,7 @@
         // as is.
         if (b < 0) break;
         ergebnis += QStringView(text).mid(pos, a - pos);
-        ergebnis += Ersatz(d, text.mid(a + 1, b - a - 1).toUpper(), eintrag);
+        ergebnis += Ersatz(d, text.mid(a + 1, b - a - 1), eintrag);
         pos = b + 1;
     }
     ergebnis += QStringView(text).mid(pos);
@@ -278,20 +333,16 @@
     Reportobjekt& o = d.Objekt();
     const QString ort = d.Ort(Prozedur::FeldObjektDrucken);
     const int zeichen = o.wert[Obj::Zusatz];
-    auto kuerzen = [zeichen](QString wert) {
-        if (zeichen > 0 && zeichen < wert.size()) wert.truncate(zeichen);
-        return wert;
-    };
     bool gedruckt = false;
     const qsizetype rtf = o.inhalt.indexOf(QStringLiteral("RTF"));
     if (d.quelle.Testdruck()) {
-        const QString text = kuerzen(d.quelle.Beschriftung(d.objekt));
+        const QString text = Kuerzen(d.quelle.Beschriftung(d.objekt), zeichen);
         TextUmbrechen(d, text);
         gedruckt = !text.isEmpty();
     } else if (rtf < 0) {
         QString wert;
         Schritt(ort, [&] { wert = d.quelle.Feld(o.inhalt).value_or(QString()); });
-        wert = kuerzen(wert);
+        wert = Kuerzen(wert, zeichen);
         TextUmbrechen(d, wert);
         gedruckt = !wert.isEmpty();
     } else {
@@ -325,9 +376,12 @@
 }
 
 // The definition mixes literal text, which goes through placeholder replacement, with references
-// "(Name)" or "(Name,n)". A reference becomes the field's value shortened to n characters, but
-// only when the name is among the source's field names (case-sensitive); otherwise it is dropped.
-// A test print shows the name itself.
+// "(Name)", "(Name,n)" or "(Name,n,davor,danach)". A reference becomes the field's value shortened
+// to n characters, but only when the name is among the source's field names (case-sensitive);
+// otherwise it is dropped. The texts davor and danach print only around a value that is not blank.
+// A ")" would end the reference, so brackets inside the texts are written as *40* and *41*.
+// Example: "(Begriff)(Quelle,, / )(Jahr,, *40*,*41*)" gives "Alpha / Buch (1990)", and "Alpha" when
+// Quelle and Jahr are empty. A test print shows the name itself between the two texts.
 void KombiObjektDrucken(Druck& d, int eintrag) {
     const QString ort = d.Ort(Prozedur::KombiObjektDrucken);
     const bool test = d.quelle.Testdruck();
@@ -346,23 +400,19 @@
             break;
         }
         ergebnis += PlatzhalterErsetzen(d, definition.mid(pos, auf - pos), eintrag);
-        const QString bezug = definition.mid(auf + 1, zu - auf - 1);
-        const qsizetype komma = bezug.indexOf(QLatin1Char(','));
-        const QString name = komma < 0 ? bezug : bezug.left(komma);
-        const int zeichen = komma < 0 ? 0 : ZahlLesen(QStringView(bezug).mid(komma + 1));
+        const Bezug bezug = BezugLesen(definition.mid(auf + 1, zu - auf - 1));
         if (test) {
-            ergebnis += name;
+            ergebnis += BezugEinsetzen(d, bezug, bezug.name, eintrag);
         } else {
             // Field names are fetched once per object, at its first reference.
             if (!felderGelesen) {
                 Schritt(ort, [&] { felder = d.quelle.Feldnamen(); });
                 felderGelesen = true;
             }
-            if (felder.contains(name, Qt::CaseSensitive)) {
+            if (felder.contains(bezug.name, Qt::CaseSensitive)) {
                 QString wert;
-                Schritt(ort, [&] { wert = d.quelle.Feld(name).value_or(QString()); });
-                if (zeichen > 0 && zeichen < wert.size()) wert.truncate(zeichen);
-                ergebnis += wert;
+                Schritt(ort, [&] { wert = d.quelle.Feld(bezug.name).value_or(QString()); });
+                ergebnis += BezugEinsetzen(d, bezug, wert, eintrag);
             }
         }
         pos = zu + 1;
